Every trace that this client starts is marked as sampled, both when `qamContextGet` makes a new one and when `qamContextCreate` builds one from given ids. A busy host therefore asks each tracing system downstream to record all of its traffic. Let an operator set the environment variable `WEBCTM_SAMPLE_PERCENT` to a whole number from 0 to 100, read at initialisation, so that about that share of traces is marked as sampled. The same trace id must give the same answer wherever the percentage is the same. An unset or unusable value must keep today's behaviour.

Two places decide the flags of a context that starts in this client. `qamContextGet` with a null label makes random ids and then assigns `kFlagSampled` to `context.nFlags`. `qamContextCreate` copies the ids it is given and does the same. The constant is 0x01, so each of these contexts claims that its trace should be recorded, and nothing at run time can change that. For a host with heavy traffic this is an all-or-nothing choice, and the only way to reduce the volume lies outside the client.

The setting has to come from somewhere that needs no new entry point. The host finds the functions of this library by name, and a new exported function would also need a declaration in the public header and a host that knows to call it. An environment variable needs neither, and an operator can set it for one process without rebuilding anything. `qamMeasInitModel` is the natural moment to read it, because it runs before the client counts as ready and because the cost of `getenv` and parsing is then not paid for each trace.

The simplest decision would be to draw a random number for each new context. I reject that because of `qamContextCreate`. Its caller supplies the trace id, so two processes can build contexts for one trace, and independent draws would let them disagree on whether it is sampled. The trace would then be recorded in part, which is worse than not at all. If the decision is computed from the trace id, both processes reach the same result as long as they use the same percentage. It also costs no extra call to the random source.

The computation reads the last 8 hex digits of the trace id as a 32-bit number, multiplies it by 100 and compares the result with the percentage shifted left by 32 bits. The context is sampled when the first value is strictly below the second. Both sides are 64-bit, so neither can overflow. The two ends need no special case: at 100 the largest possible tail is still below the limit, and at 0 no value is below zero. I take the tail and not the head because some systems put a timestamp at the front of their trace ids, while the end is usually random.

Take the trace id `4bf92f3577b34da6a3ce929d0e0e4736`. Its tail `0e0e4736` is 235816758, which gives 23581675800 after the multiplication. Today `qamContextCreate` with this id sets the flags to 0x01 whatever the environment says. With the percentage at 10 the limit is 42949672960, so the flags are still 0x01. With the percentage at 5 the limit is 21474836480, so the flags become 0x00. A tail of `80000000` at 50 percent lands exactly on the limit and is not sampled, while `7fffffff` is.

The share is only as even as the ids are. For ids from `randomId` the tail is random, so the percentage holds on average over many traces. For ids passed to `qamContextCreate` it depends on how the caller makes them: a caller that ends every id with small counter values would see nearly all of its traces sampled at any percentage above 0. That is the price of a decision that can be repeated elsewhere, and I think it is the right trade.

A bad value needs a defined meaning. `std::from_chars` into an unsigned number takes no sign, no leading space and no locale, and I also require that it consumes the whole text. So `-5`, `50%`, an empty value and `101` all count as 100, which is the behaviour of today. Making `qamMeasInitModel` fail instead would switch off the whole client because of a typing mistake in an optional setting, and falling back to 0 would silently lose traces.

Threads matter a little here. The percentage is written before the release store to `g_bInitialized`, so a thread that sees the client as ready through the paired acquire load also sees the percentage. A host may still call `qamMeasInitModel` a second time while other threads create contexts, and a plain variable would then be a data race. I therefore make it an atomic and use relaxed access, since the ready flag already provides the ordering. A second call reads the environment again.

Contexts continued from an incoming traceparent value are a different matter. There the sender has already decided, and the flags should travel on as they came. `qamContextUnwrap` probably keeps them as parsed, so I leave it alone and confine the new decision to the two places that assign `kFlagSampled` themselves.

A test should set the variable, call `qamMeasInitModel`, create contexts with fixed ids and look at the last two characters from `qamContextWrap`. The id above should end in `01` at 10 and in `00` at 5. At 0 a context from `qamContextGet` with a null label should end in `00`, and with the variable unset or set to `50%` it should end in `01`. The tails `7fffffff` and `80000000` at 50 pin down the strict comparison.

@@ -11,7 +11,9 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,15 @@
 constexpr char kQueryLabel[] = "QamContextQuery";
 constexpr unsigned char kFlagSampled = 0x01;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The share of the traces started here that is marked as sampled, a whole number from 0 to 100.
+constexpr char kSampleVariable[] = "WEBCTM_SAMPLE_PERCENT";
+constexpr unsigned kSampleAll = 100;
+// The sampling decision reads this many hex digits, 32 bits, from the end of the trace id.
+constexpr std::size_t kSampleHexLength = 8;
+
+// Set by qamMeasInitModel before the ready flag; atomic because a host may initialise again while
+// other threads start traces.
+std::atomic<unsigned> g_nSamplePercent{kSampleAll};
 
 // The release store in qamMeasInitModel pairs with the acquire load in ready().
 std::atomic<bool> g_bInitialized{false};
@@ -94,6 +105,38 @@
     pOut[n] = '\0';
 }
 
+// The percentage set in the environment. A value that is missing, not a plain decimal number or
+// above 100 counts as 100, so a mistyped setting loses no traces.
+unsigned readSamplePercent() {
+    const char* pszValue = std::getenv(kSampleVariable);
+    if (pszValue == nullptr) {
+        return kSampleAll;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    unsigned nPercent = 0;
+    const auto [pszRest, error] = std::from_chars(pszValue, pszEnd, nPercent);
+    if (error != std::errc{} || pszRest != pszEnd || nPercent > kSampleAll) {
+        return kSampleAll;
+    }
+    return nPercent;
+}
+
+// The flags of a context started here. They depend only on the trace id and the percentage, so
+// processes with the same setting agree on a trace. pszTraceId must be a valid trace id.
+unsigned char flagsForTrace(const char* pszTraceId) {
+    const char* pszEnd = pszTraceId + kTraceIdHexLength;
+    std::uint32_t nTail = 0;
+    std::from_chars(pszEnd - kSampleHexLength, pszEnd, nTail, 16);
+    // nTail / 2^32 < percent / 100, in whole numbers: 100 takes every trace and 0 takes none.
+    const std::uint64_t nScaled = std::uint64_t{nTail} * kSampleAll;
+    const std::uint64_t nLimit =
+        std::uint64_t{g_nSamplePercent.load(std::memory_order_relaxed)} << 32;
+    if (nScaled < nLimit) {
+        return kFlagSampled;
+    }
+    return 0;
+}
+
 void freeCallerMemory(void* p) {
     std::free(p);
 }
@@ -141,6 +184,8 @@
     // The byte is discarded; the call only runs the random source once before the client counts as
     // ready.
     fillRandom(&nProbe, 1);
+    // Relaxed is enough: the release store below publishes the percentage with the ready flag.
+    g_nSamplePercent.store(readSamplePercent(), std::memory_order_relaxed);
     g_bInitialized.store(true, std::memory_order_release);
     return 1;
 }
@@ -153,7 +198,7 @@
         TraceParent context;
         randomId(context.szTraceId, kTraceIdHexLength);
         randomId(context.szSpanId, kSpanIdHexLength);
-        context.nFlags = kFlagSampled;
+        context.nFlags = flagsForTrace(context.szTraceId);
         return makeCurrent(context);
     }
     if (std::strcmp(pszLabel, kQueryLabel) == 0 && t_bHasCurrent) {
@@ -218,7 +263,8 @@
     TraceParent context;
     std::memcpy(context.szTraceId, pszTraceId, kTraceIdHexLength + 1);
     std::memcpy(context.szSpanId, pszSpanId, kSpanIdHexLength + 1);
-    context.nFlags = kFlagSampled;
+    // Another process may build a context for the same trace id; it gets the same decision.
+    context.nFlags = flagsForTrace(context.szTraceId);
     return makeCurrent(context);
 }
 
